The upload window tests run the unattended mode only with a unit whose boot loader cannot be found, so nothing checks an unattended upload that succeeds. That is the normal outcome for an unattended caller. Please cover it: the window shows modally, closes without anyone pressing the button, raises no error, and leaves the unit running exactly the image that was sent.

The progress bar is also compared only after an upload has finished. For a successful upload, attended or unattended, the tests should also confirm that the bar is seen part-way while the blocks are going out.

The unattended test sets the unit's state to -7 and, as its name says, expects the window to close by itself and the call to raise. That covers the error exit only. An unattended upload that succeeds has to close the window too, and there no error exists to make the caller notice that something went wrong. If closing depended on the error path, the present test would still pass.

The second gap is the progress bar. The attended test compares the bar's maximum and value with 2624, but it does so after Upload has returned. A bar that stayed at 0 through the whole run and jumped to 2624 at the end would satisfy both comparisons. For the person watching, a bar that does not move during the blocks is nearly useless, so the intermediate state deserves a check of its own.

Both checks need to look at the window while the upload is running. The attended test already does this for visibility, but through the fault hook of the fake unit: its lambda records whether the window is visible and modal and returns an empty string, which means no fault. That works, yet it uses a hook for injecting errors as an observer, and the unattended test would need a copy of it. The Rig already hooks every transaction through onTx to run the event loop once, so that is the natural place to observe. The fake unit calls onTx just before fault within the same transaction, so the attended check sees the same window state as before and loses nothing.

I therefore let the Rig keep two flags, shownModal and barBetween, and update them in Sample after processEvents. Sampling after the event pass means that a press of the button or a repaint handled in that pass is already reflected. The constructor runs Discovery before it installs onTx, so the detection transactions are not sampled and cannot set a flag. Both flags start false and belong to one Rig, so one test cannot influence another.

The bar needs a careful condition. I count it as part-way only when the unit has received at least one block and the value lies strictly between 0 and the maximum. With the 41-segment image of 64 bytes each, the maximum is 2624. A sample of 1280 after some blocks sets barBetween, while samples of 0 or 2624 do not. A bar that goes straight from 0 to 2624 passes the present comparisons and fails the new one. I do not require a particular value after a particular block, because whether the position moves before or after a block is written is a detail of the uploader that the window test should not fix.

For the unattended success I use the same image as the attended test, 41 segments with identity 0x0A8A, rather than a smaller one. The size and the expected 2624 are then already established, and the only difference between the two runs is the last argument of Upload. No click is arranged, so the call can return only if the window closes itself. If that broke, the test would hang until the test framework stops it, which is a slow failure but an unmistakable one.

Afterwards the test checks both sides. On the window side it expects shownModal and barBetween to be true, the window to be hidden, the button to read "Close" and the bar to stand at 2624. On the unit side it compares the received bytes with the image and expects state 0 and appReg 0x0A8A. The fake unit starts with another application identity, 0x098A, and takes the new one only after its CRC check succeeds, so appReg distinguishes a started new application from an untouched unit.

I catch an exception and compare its text with an empty string, as the neighbouring unattended test does with its own QString error. If the upload raises, the failure then shows the message instead of letting the exception escape from the test slot. I leave the failing unattended case as it is, since it pins down the other exit. Only the tests change; the window and the uploader already describe this behaviour in their interfaces.

@@ -22,8 +22,11 @@
   Rig() : unit(&clock, 0x658A, -1) {
     det.Discovery();
     loader.SetHost(&view);
-    // The window's one pass of the event loop per transaction.
-    unit.onTx = [] { QCoreApplication::processEvents(); };
+    // The window's one pass of the event loop per transaction, then a look at the window.
+    unit.onTx = [this] {
+      QCoreApplication::processEvents();
+      Sample();
+    };
   }
   vektest::StillRetryClock clock;
   vektest::FakeBootUnit unit;
@@ -35,6 +38,14 @@
   vekui::TLoader1 view{loader};
   QPushButton* Button() { return view.findChild<QPushButton*>("Button1"); }
   QString Line(const char* name) { return view.findChild<QLabel*>(name)->text(); }
+  // What the window showed during the transactions: itself, modal; the bar part-way while the
+  // blocks went out.
+  bool shownModal = false, barBetween = false;
+  void Sample() {
+    shownModal = shownModal || (view.isVisible() && view.isModal());
+    const int at = view.Bar()->value();
+    barBetween = barBetween || (!unit.blocks.empty() && at > 0 && at < view.Bar()->maximum());
+  }
 };
 
 // Clicks the button once the condition holds (checked from the event loop).
@@ -56,20 +67,16 @@
  private slots:
   void AttendedUploadEndsWithCloseAndTheFullBar() {
     Rig r;
-    bool shownDuringRun = false;
-    r.unit.fault = [&](const vek::Bytes&) {
-      shownDuringRun = shownDuringRun || (r.view.isVisible() && r.view.isModal());
-      return std::string();
-    };
     // The window stays after the upload until Close is pressed.
     ClickWhen(r.Button(), [&] { return !r.loader.Running() && r.Button()->text() == "Close"; });
     r.loader.Upload(vektest::FakeBootUnit::MakeImage(41, 0x0A8A, 64), vek::cUploadFid, false);
-    QVERIFY(shownDuringRun);
+    QVERIFY(r.shownModal);
     QVERIFY(!r.view.isVisible());
     QCOMPARE(r.Line("Label2"), QString("Application Running..."));
     QVERIFY(
         r.Line("Label1").startsWith("Upload Firmware File=80 Mark=8A.010 Complete... Elapsed="));
     QCOMPARE(r.view.windowTitle(), QString("Upload Firmware File=80 Mark=8A.010"));
+    QVERIFY(r.barBetween);
     QCOMPARE(r.view.Bar()->maximum(), 2624);
     QCOMPARE(r.view.Bar()->value(), 2624);
     QCOMPARE(r.unit.state, int16_t(0));
@@ -100,6 +107,27 @@
     QVERIFY(!r.view.isVisible());
   }
 
+  void UnattendedUploadClosesByItselfWithTheNewApplicationRunning() {
+    Rig r;
+    const vek::Bytes image = vektest::FakeBootUnit::MakeImage(41, 0x0A8A, 64);
+    QString error;
+    // Nobody presses the button: the call returns because the window closes by itself.
+    try {
+      r.loader.Upload(image, vek::cUploadFid, true);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    QCOMPARE(error, QString());
+    QVERIFY(r.shownModal);
+    QVERIFY(r.barBetween);
+    QVERIFY(!r.view.isVisible());
+    QCOMPARE(r.Button()->text(), QString("Close"));
+    QCOMPARE(r.view.Bar()->value(), 2624);
+    QVERIFY(r.unit.image == image);
+    QCOMPARE(r.unit.state, int16_t(0));
+    QCOMPARE(r.unit.appReg, uint16_t(0x0A8A));
+  }
+
   void UnattendedClosesByItselfAndRaises() {
     Rig r;
     r.unit.state = -7;
